When the config file exists but cannot be reached, for example because a parent directory denies access, loading still reports "Config file not found" and advises copying the example file there. That advice is wrong and hides the cause. Such failures should give the system's reason; a missing file should keep today's message.

`Config::load` calls `::stat` on the resolved path and treats any non-zero result as a missing file. However, `stat` also fails when a directory on the way may not be searched, when a path component is a regular file, when symbolic links loop, or when the name is too long. In those cases the user is told to copy config.example.toml to a place where the file may already be, or where the copy would fail for the same reason. `errno` holds the real cause, and the present lines never look at it.

I separate the cases by `errno`. `ENOENT` keeps the existing text, because copying the example is the right advice there. Any other value becomes "Failed to read {path}: {reason}", which is the form that `read_config_file` documents for its own read failures. The reason comes from `Error::io_errno(err).text()`, the program's existing way to get the system's text without the "IO error" prefix. The result is still an `Error::config`, so a caller that checks the kind gets the same kind as before. I could drop the `stat` check and let `read_config_file` report everything, but then a missing file would probably lose the hint about the example.

Take `/home/ann/notes.txt/config.toml`, where `notes.txt` is a regular file. Today the result is "Config file not found: /home/ann/notes.txt/config.toml. Copy config.example.toml to /home/ann/notes.txt/config.toml", which cannot work. With the change, `stat` sets `ENOTDIR` and the result is "Failed to read /home/ann/notes.txt/config.toml: Not a directory" on a typical Linux system. A plain missing `/home/ann/config.toml` sets `ENOENT` and gives the same text as now.

I copy `errno` into a local variable straight after the failed call, so that nothing in between can overwrite it. A dangling symbolic link also yields `ENOENT`, so it still counts as not found. A test should pin the unchanged text for a missing file and the new text for a path below a regular file. The second case is better than a directory without search permission, because it also fails when the tests run as root.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -76,11 +77,18 @@
   }
   const std::string shown = path.string();
 
-  // 2. The file must exist and be reachable.
+  // 2. The file must exist and be reachable. Copying the example helps only when nothing is
+  // there; a path that fails for another reason (a directory that may not be searched, a file
+  // in place of a directory, a loop of links) is reported with the system's text.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT)
+      return fail(Error::config(
+          fmt::format("Failed to read {}: {}", shown, Error::io_errno(err).text())));
     return fail(Error::config(
         fmt::format("Config file not found: {}. Copy config.example.toml to {}", shown, shown)));
+  }
 
   // 3./4. Read it as UTF-8 text, parse and decode it with the defaults.
   auto file = read_config_file(path);
